Saving the endpoint cache overwrites the only good copy in place. If the process dies or the disk fills up midway, the next start finds a truncated file and loses the cached endpoints, region and client version. An interrupted or failed cache save should leave the previous file readable, as already holds for the release policy beside it. Both files should be saved under the same rules: an existing file keeps its permissions, a failed save leaves no partial temporary file behind, and a failure to write either file shows up as a warning in the log.

`save_cache` serialises the cache first and returns early if that fails, so a serialisation error never touches the file. After that the care ends. It opens `cache_path_` with `std::ios::trunc` and streams the bytes into it. From the moment the stream opens until its buffer is flushed, the only copy of the cache on disk is empty or partial. The stream's state is never checked either, so a full disk produces a short file and no sign that anything went wrong.

The consequence is worse than one lost update. `parse_endpoint_cache` is documented as strict: every key is required, and a bad text makes the whole file invalid. A cache cut in half therefore does not yield half of its endpoints; it yields nothing, and the next start probably falls back to the built-in entries. The endpoints from the last accepted list, the region flag, the list version and the client version information all go at once.

The same code already knows how to avoid this. `accept_release_policy` writes to a temporary file with `write_file_synced`, which syncs before it closes, and then renames that file over the real one. The rename is atomic on the platforms this runs on, so a reader sees either the old policy or the new one. The cache holds more state, and according to the introductory comment it is rewritten by merges and by probes, so it deserves at least the same treatment.

I could copy those policy lines into `save_cache`, but then two copies of a delicate sequence would have to stay in step. I prefer one helper, `replace_file`, which takes the final path and the bytes and performs the whole sequence: create the directory, write the temporary file, rename it, and report success as a `bool`. Both savers then state what they save, and the order of the steps lives in one place. `write_file_synced` stays as it is, because it already handles short and interrupted writes.

The temporary name also needs a single rule. `temp_path_for` appends ".tmp" to the final path, which keeps both files in one directory and hence on one file system, as the rename requires. For a cache called `endpoint_cache.json` this gives `endpoint_cache.json.tmp`. The policy's temporary path is currently built with `replace_extension("release.json.tmp")`, giving `endpoint_cache.release.json.tmp`; appending ".tmp" to the policy path gives that same name. The release tests use `release_policy_temp_path()`, so it has to remain a public method with the same answer, and the two temporary names cannot collide.

Take a save that replaces a cache holding list version 7 with one holding version 8, where the process is killed just after the file is opened. Under the present lines `endpoint_cache.json` is already 0 bytes long, so version 7 is gone and version 8 never arrived. With the helper, the kill hits `endpoint_cache.json.tmp` instead. The real file still contains the complete version 7, and the next save drops the leftover before it writes its own temporary file.

A full disk is the second case worth following. Today the truncation succeeds, the write fails or falls short, and `save_cache` returns as if all were well. With the helper, `write_file_synced` returns false, the partial temporary file is unlinked, and `replace_file` returns false without having touched the real file. The policy path gains something here as well: at present a failed write or a failed rename leaves the temporary file lying beside the cache.

For the clean-up I choose `::unlink` over `fs::remove`. `fs::remove` also deletes an empty directory, and a directory that happens to sit at the temporary name is not ours to delete. With `::unlink` such a directory normally stays, the open for writing fails, and the save is reported as failed. The results of these calls are ignored on purpose, because a missing leftover is the normal case.

Replacing a file differs from truncating it in one way that is easy to miss: truncation keeps the existing file's permissions, whereas a new file gets 0666 reduced by the umask. If someone has set the cache to 0600, a plain rename would quietly turn it into 0644 under a umask of 022. The helper therefore copies the permissions of an existing regular file onto the temporary one before the rename. If that copy fails, I let the save continue, since some file systems do not support permissions and losing the cache would be the worse result. The policy file follows the same rule from now on.

After the rename I also sync the directory. The file's bytes are on disk by then, but the directory entry that points to them may not be, so a power cut could bring back the earlier file. That would still be a readable file, which is why `sync_directory` is best effort and returns nothing. A bare file name has an empty parent path, so in that case the helper opens "." instead.

Two side effects of renaming are acceptable but should be known. The directory must now be writable, whereas overwriting an existing cache only needed the file itself to be writable. The policy save already depends on this for the same directory. Also, if `cache_path_` is a symbolic link, the link is replaced by a regular file and its target is no longer written. The application builds the path from its data directory and a fixed file name, so I expect neither case to matter in practice.

Because a save can now fail cleanly, the result should not vanish. `save_cache` returns void and is const, and callers in the command layer use it that way, so its signature stays. Instead, both savers log a warning with the path when `replace_file` returns false. A serialisation failure remains silent in both places, as it is now. The accepted policy is still held in memory whether or not the disk took it.

The string buffer in `accept_release_policy` loses its purpose, since it only copies the compact JSON before writing it. `replace_file` can take that text directly, so the buffer and `kPolicyBufferBytes` both go. The bytes written for the policy and for the cache do not change. The cost is a few syncs per save, and because the manager is used under a mutex whose holders already wait on network requests, I do not expect that to be noticeable.

Tests should pin down the outcome on disk. After a normal `save_cache`, the file should parse back to the same content and no ".tmp" file should remain. With a directory placed at `endpoint_cache.json.tmp`, a save should leave an existing cache byte for byte as it was. A cache set to 0600 should still be 0600 after a save, and a leftover temporary file full of junk should not affect the next one. For the policy, making the final path a directory forces the rename to fail, which should leave no temporary file while `accepted_release()` still returns the new policy.

@@ -5,8 +5,9 @@
  * known base for a signed remote list, then probes every endpoint's health path. Merges and probes
  * rewrite the cache. `get_best_endpoint_url` moves open circuits to half-open after a pause and
  * ranks the rest, and `record_failure` feeds failures back into that ranking. Release policies are
- * fetched from https bases; an accepted one is written atomically beside the cache, and the
- * in-memory copy and then the file serve as fallbacks.
+ * fetched from https bases; an accepted one is written beside the cache, and the in-memory copy
+ * and then the file serve as fallbacks. The cache and the policy file are each replaced as a
+ * whole, so an interrupted save leaves the earlier file readable.
  */
 #include "service/endpoint_manager.h"
 
@@ -44,7 +45,6 @@
 constexpr char kHttpsPrefix[] = "https://";
 constexpr char kRegionChina[] = "cn";
 constexpr char kRegionGlobal[] = "global";
-constexpr size_t kPolicyBufferBytes = 128;
 
 support::HttpRequest get_request(std::string url) {
   support::HttpRequest r;
@@ -89,6 +89,54 @@
   // failure of either the sync or the close makes the result false.
   const bool synced = ::fsync(fd) == 0;
   return ::close(fd) == 0 && synced;
+}
+
+// The file that takes the new bytes of `path` until they are complete. It lies in the same
+// directory, so the rename over `path` stays within one file system.
+fs::path temp_path_for(const fs::path& path) {
+  fs::path temp = path;
+  temp += ".tmp";
+  return temp;
+}
+
+// Flushes the directory's entries, so that a rename inside it survives a power cut. Best effort:
+// the renamed file is complete either way, and some file systems refuse to sync a directory.
+void sync_directory(const fs::path& directory) {
+  // A bare file name has an empty parent path and lies in the working directory.
+  const char* name = directory.empty() ? "." : directory.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Replaces the content of `path` as a whole, creating its directory when needed: a crash or a
+// failure leaves either the earlier file or the new one, never a partial one. False when the
+// earlier file, if any, is still in place.
+bool replace_file(const fs::path& path, const std::string& bytes) {
+  const fs::path temp = temp_path_for(path);
+  std::error_code ignored;
+  // A directory that cannot be created shows up below, when the temporary file fails to open.
+  fs::create_directories(path.parent_path(), ignored);
+  // Drops what an interrupted save left. unlink rather than fs::remove, which would also delete
+  // an empty directory of that name.
+  ::unlink(temp.c_str());
+  if (!write_file_synced(temp, bytes)) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The new file takes over the permissions of the one it replaces; a file system without
+  // permissions does not stop the save.
+  const fs::file_status earlier = fs::status(path, ignored);
+  if (fs::is_regular_file(earlier)) fs::permissions(temp, earlier.permissions(), ignored);
+  std::error_code failure;
+  fs::rename(temp, path, failure);
+  if (failure) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  sync_directory(path.parent_path());
+  return true;
 }
 
 // The release request's URL: the base as stored plus the path and the query, keys in order.
@@ -248,11 +296,10 @@
   auto bytes = write_endpoint_cache(cache);
   // If serialization fails, the existing cache file is left untouched.
   if (!bytes) return;
-  std::error_code ignored;
-  // A failure to create the directory is ignored; the stream below then simply writes nothing.
-  fs::create_directories(cache_path_.parent_path(), ignored);
-  std::ofstream out(cache_path_, std::ios::binary | std::ios::trunc);
-  out << *bytes;
+  // A failed save keeps the earlier cache file; the lists in memory are unaffected.
+  if (!replace_file(cache_path_, *bytes)) {
+    logger()->warn("[endpoint_manager] cache not saved: {}", cache_path_.string());
+  }
 }
 
 std::vector<EndpointInfo> EndpointManager::list_endpoints() const {
@@ -449,7 +496,8 @@
 }
 
 fs::path EndpointManager::release_policy_temp_path() const {
-  return fs::path(cache_path_).replace_extension("release.json.tmp");
+  // The name replace_file writes to before it renames.
+  return temp_path_for(release_policy_path());
 }
 
 std::optional<VersionCheckResult> EndpointManager::evaluate(
@@ -495,20 +543,11 @@
 }
 
 void EndpointManager::accept_release_policy(const PlatformRelease& policy) {
-  // The file is written beside and renamed over, so a crash leaves the old or the new policy.
-  if (auto compact = write_platform_release(policy)) {
-    std::string buffer;
-    // The reservation only preallocates; a longer policy still fits because the string grows as
-    // needed.
-    buffer.reserve(kPolicyBufferBytes);
-    buffer += *compact;
-    std::error_code ignored;
-    fs::create_directories(release_policy_path().parent_path(), ignored);
-    if (write_file_synced(release_policy_temp_path(), buffer)) {
-      // A failed write leaves the old file, and a failed rename is ignored, leaving the temporary
-      // file behind.
-      fs::rename(release_policy_temp_path(), release_policy_path(), ignored);
-    }
+  // The file is written beside and renamed over, so a crash leaves the old or the new policy; a
+  // failed save keeps the old file.
+  const auto compact = write_platform_release(policy);
+  if (compact && !replace_file(release_policy_path(), *compact)) {
+    logger()->warn("[release] policy not saved: {}", release_policy_path().string());
   }
   // The policy is held in memory even when nothing reached the disk.
   accepted_release_ = policy;
